When the Windows portal fails to start, or ends without an exit code, a test learns little about it. A failed spawn leaves no reason in the output, and WaitUntilServing still polls the port for its full timeout. It can even report success when another program answers there. An end by signal shows up only as -1, a child that was already reaped looks as if it were still running, and an exit in the last moment of a wait is missed. Make these cases give prompt, correct answers, and put the reason in the portal's log, including when taskkill cannot be started.

The constructor handles a failed posix_spawnp by setting pid_ to -1 and nothing else. The error number that posix_spawnp returns is compared with 0 and then lost. A test that prints Output() in its failure message, as the portal tests do, therefore learns nothing about the cause.

The waiting side makes this worse. WaitUntilServing has no check for a missing child, and its own loop cannot notice one: WaitForExit returns the empty exitCode_ when pid_ is negative, and the loop reads that as "not ended yet". So it goes on connecting until the deadline. The comment in the constructor even says that it only polls the port in this case.

Polling without a child is also wrong in its result, not only slow. If any other program accepts on that loopback port, Accepts returns true and WaitUntilServing reports a serving portal that was never started. The same thing happens with a portal that started and then ended, because the connect result is returned before the child is looked at. The header promises that the port accepts connections while the portal runs, so the child's state has to count in the answer.

I fix this in two steps. A negative pid_ returns false before the loop starts. Inside the loop, I keep the result of Accepts in a local variable, ask WaitForExit with a zero timeout, and return true only if the child has not ended. The order matters: the child is checked after the connect, so an end that happened before the connect is seen. This does not prove who owns the listener while the child is alive, and I do not claim that it does.

Take a port that a leftover program holds, and a portal that ends with code 3 because of it. At present, a call to WaitUntilServing after that end connects to the leftover program and returns true. With the new order, the connect still succeeds, but WaitForExit returns 3, so the result is false. A portal that is running and listening gets true, as it does today.

Asking WaitForExit on the successful path would cost 50 ms with its present loop, because the do-while sleeps after its check even when the timeout is zero. The same loop has a second weakness: after the last sleep it compares the clock and returns nullopt without another waitpid. Take a one-second timeout with checks at roughly 0, 50, and so on up to 950 ms. If the child exits at 980 ms, the loop wakes at about 1000 ms, finds the deadline reached and returns nullopt, although the exit code is ready.

Testing the deadline between the check and the sleep solves both. Each sleep is then followed by a waitpid, so the exit at 980 ms is collected at about 1000 ms. A zero timeout checks once and returns without sleeping. A round in WaitUntilServing then costs about 100 ms instead of about 150 ms, and I correct the comment that gives that figure. The total wait can still run past the deadline by about one 50 ms sleep, just as it can now.

WaitForExit also ignores a waitpid that fails. If the child has been reaped elsewhere, or the process ignores SIGCHLD, waitpid returns -1 with ECHILD. That is not equal to pid_, so the loop keeps sleeping and finally returns nullopt, which means "still running" to the caller. It is more than a wrong answer, because no exit code is stored, and the destructor probably relies on that code to know that it must not signal the pid any more.

For ECHILD I store -1, the value that already stands for an end without an exit code. The real code cannot be recovered, and 0 would be a false success. I test for ECHILD explicitly instead of treating any negative result as an end, so that an unexpected error does not turn a live portal into a finished one. Such an error simply leads to another round until the deadline, as it does now.

An end by signal keeps its stored value of -1, since tests may compare against it. What is missing is the signal itself. For a child killed by signal 11, the present code returns -1 and leaves the log as it was. The new code returns the same -1, and the log gains a line saying that wine ended by signal 11, with the text from strsignal. As waitpid is called with WNOHANG only, a returned pid means either a normal exit or an end by signal, so WTERMSIG is valid once WIFEXITED is false.

The log is the right place for these reasons because Output() already hands it to the failure messages. Keeping the reason in a new member would need a change to the class declaration, and throwing from the constructor would change what a test sees on a failed start. A small helper, AppendNote, opens log_ in append mode, so earlier output stays. It begins with a newline because a portal that was killed may have stopped in the middle of a line, and it marks the text so that nobody takes it for the portal's own output.

The log can itself be the cause of the failure. If its folder does not exist, the child cannot open its output file, and the spawn fails with the same error 2, "No such file or directory", that a missing wine gives. The message therefore names the log path as well as wine. In that situation the helper cannot write to the log either, so it checks the stream after flushing and falls back to stderr. Otherwise the reason would vanish in the very case that needs it.

Close has the same kind of gap on a smaller scale: it drops the result of RunQuietly. That result is probably false only when the command could not be started, which still has to be checked against the helper. If wine cannot be started for taskkill, the portal never gets the request to close, and a following WaitForExit runs to its timeout without an explanation. I record that in the log too. It says nothing about whether taskkill found a window, and the note does not pretend otherwise.

A test should pin down a failed start first, for example with a PATH that contains no wine: WaitUntilServing returns false well before its timeout, even with a listener open on the port, and Output() contains the reason. A second test can put a stand-in wine script on PATH that kills itself with a signal, and expect -1 together with the signal number in the output. The existing expectations of 0 and 3 from WaitForExit must hold as they are, because a normal exit still stores WEXITSTATUS and writes no note.

@@ -5,7 +5,9 @@
  * a TCP connect with a zero-length WaitForExit. WaitForExit reaps the child with a non-blocking
  * waitpid and keeps its exit code in exitCode_, so later calls return that code without waiting
  * again. Close asks Wine's taskkill to close the program by image name, not by pid, and the
- * destructor uses Close, then a 15-second wait, then SIGKILL.
+ * destructor uses Close, then a 15-second wait, then SIGKILL. A failed start, an end without an
+ * exit code and a taskkill that cannot start are noted in the log, so that Output explains them in
+ * a test's failure message.
  */
 #include "e2e/windows_portal_process.h"
 
@@ -18,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <thread>
@@ -93,6 +98,16 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Adds a line of this class's own to the portal's log, where Output finds it. It begins with a
+// newline, since the portal may have ended in the middle of a line. When the log cannot be
+// written, which can also be why a start failed, the line goes to stderr instead.
+void AppendNote(const std::filesystem::path& log, const std::string& note) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << "\n[windows portal process] " << note << std::endl;
+  if (!out)
+    std::cerr << log.string() << ": " << note << std::endl;
 }
 
 }  // namespace
@@ -136,10 +151,15 @@
   for (std::string& variable : variables)
     envp.push_back(variable.data());
   envp.push_back(nullptr);
-  // When the spawn fails, pid_ stays -1. WaitForExit then returns nullopt at once,
-  // WaitUntilServing only polls the port, and the destructor does nothing.
-  if (posix_spawnp(&pid_, "wine", &actions, nullptr, argv.data(), envp.data()) != 0)
+  // When the spawn fails, pid_ is -1. WaitForExit then returns nullopt and WaitUntilServing
+  // returns false, both at once, and the destructor does nothing. The error may concern the log
+  // as well as wine, because the child opens the log first, so the note names both.
+  const int error = posix_spawnp(&pid_, "wine", &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
+    AppendNote(log_, "cannot start wine with its output in " + logPath + ": " +
+                         std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -157,15 +177,19 @@
 }
 
 bool WindowsPortalProcess::WaitUntilServing(int port, std::chrono::seconds timeout) {
+  // Without a child, whatever accepts on the port is some other program.
+  if (pid_ < 0)
+    return false;
   const Clock::time_point deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    if (Accepts(port))
-      return true;
-    // A zero timeout still checks once, because WaitForExit uses a do-while. A portal that ended
-    // during start-up therefore fails here at once instead of after the whole timeout. Each round
-    // costs about 150 ms.
+    const bool accepts = Accepts(port);
+    // The child is checked after the connect and before its result counts, so a portal that ended
+    // fails here at once, even when another program holds the port. With a zero timeout
+    // WaitForExit checks once and does not sleep, so each round costs about 100 ms.
     if (WaitForExit(std::chrono::seconds(0)))
       return false;
+    if (accepts)
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -177,22 +201,43 @@
   if (exitCode_ || pid_ < 0)
     return exitCode_;
   const Clock::time_point deadline = Clock::now() + timeout;
-  do {
+  for (;;) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // An end by signal rather than by exit is stored as -1.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_ && WIFEXITED(status)) {
+      exitCode_ = WEXITSTATUS(status);
       return exitCode_;
     }
+    // An end by signal rather than by exit is stored as -1, and the log says which signal it was.
+    if (ended == pid_) {
+      const int signalNumber = WTERMSIG(status);
+      exitCode_ = -1;
+      AppendNote(log_, "wine ended by signal " + std::to_string(signalNumber) + " (" +
+                           strsignal(signalNumber) + ")");
+      return exitCode_;
+    }
+    // ECHILD means that the child was reaped elsewhere, or that SIGCHLD is ignored. It has ended,
+    // but its code is lost, so this is stored as -1 too, and the pid is not used again.
+    if (ended < 0 && errno == ECHILD) {
+      exitCode_ = -1;
+      AppendNote(log_, "wine has ended, but its exit code was already collected elsewhere");
+      return exitCode_;
+    }
+    // The deadline is tested between the check and the sleep, so every sleep is followed by one
+    // more check and an exit during the last sleep is still seen.
+    if (Clock::now() >= deadline)
+      return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+  }
 }
 
 void WindowsPortalProcess::Close() {
   // This has no /F, so the program is asked to close, not forced. Matching by image name reaches
   // any copy of the portal running under the same Wine, not only this child.
-  RunQuietly({"wine", "taskkill", "/IM", "qingchuang-portal.exe"});
+  // When taskkill cannot start, the portal never gets the request, and the note explains why a
+  // following WaitForExit runs to its timeout.
+  if (!RunQuietly({"wine", "taskkill", "/IM", "qingchuang-portal.exe"}))
+    AppendNote(log_, "cannot start wine taskkill, so the portal was not asked to close");
 }
 
 std::string WindowsPortalProcess::Output() const {
